In the file handle calls, most failure branches repeat the same two statements: one records the last error, and the next returns the value by which the function signals failure. Nothing in the code ties the two together, so a branch could easily return without a reason, and the repetition buries the actual checks in create_file and SetFilePointer. Where recording the error is followed directly by the failure return, please express both as one step. Callers must notice no difference: the same error codes, failure values and order of checks, with descriptors still closed as they are today.

The calls here follow the Win32 convention, in which a function returns a special value on failure and leaves the reason in the last error. The present code spells that out by hand each time: a SetLastError or SetLastErrorFromErrno, then a return of INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE, FALSE or nullptr. The pair is correct in every branch I am touching, so this is a cleanup and not a bug fix.

The cost is in reading and in future changes. The checks on an existing file in create_file are three short conditions, but the directory and CREATE_NEW checks each take four lines, and most of that is the pair. SetFilePointer has four such branches close together. A new branch that returns the failure value and forgets the error would compile without complaint, and the caller would then read a stale code. That matters because the framework's file class calls ThrowLastError as soon as ReadFile or WriteFile returns false.

I add one small template, fail_with, which takes the error and the failure value, sets the first and returns the second. It has to be a template because the failure values have different types: a HANDLE, a DWORD, a BOOL and a null pointer. In find_writable the deduced type is that of nullptr itself, which converts to OpenFile* on return, so no cast is needed there. The image reader elsewhere in the platform already writes FailWith(ERROR_INVALID_DATA, false), so the argument order will look familiar. Whether that helper could serve here would have to be checked, and I prefer a local one to a new dependency.

Failures of POSIX calls need the code derived from errno. I considered a second template around SetLastErrorFromErrno, but posix_error.h also declares ErrorFromErrno, and it documents SetLastErrorFromErrno(path) as SetLastError(ErrorFromErrno(errno, path)). Passing ErrorFromErrno(errno) to fail_with therefore means the same thing, and one helper covers both sources of errors. For the failed open I keep passing name as the second argument, since the path is what lets the mapping tell a missing file from a missing folder.

The order of evaluation deserves care, because errno is fragile. The argument ErrorFromErrno(errno) is evaluated before the body of fail_with runs, and in each converted branch nothing comes between the failing call and the return except the test of its result. In succeeded, the existing comment already requires it to run straight after the call, and that stays true. The helper's own comment repeats the warning for whoever uses it next.

The branch after a failed flock closes the descriptor first and then sets ERROR_SHARING_VIOLATION. I keep that order: close(fd) stays a statement of its own, followed by the combined return. The code there is a fixed constant and does not come from errno, so a close that overwrites errno does no harm. The ftruncate failure just below it is the opposite case. It records the errno-based error and only then closes the descriptor, so its two steps are deliberately apart, and I leave it as it is.

Another place I leave alone is the end of file_transfer, where the error is set only if the transfer failed and ok is returned either way. That is one return for both outcomes, and splitting it to fit the helper would add a branch. Earlier in the same function, the check of access and buffer does fit, and its choice between ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER moves unchanged into the first argument.

Two inputs show that behaviour holds. Opening an empty name enters the first check in create_file; today it sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE, and the new return passes exactly those two values. For SetFilePointer with FILE_END on a 10-byte file and an offset of -20, base is 10 and base + offset is -10. Both the present and the new lines set ERROR_NEGATIVE_SEEK and return INVALID_SET_FILE_POINTER, before the lseek that would move to the target position.

The limit in SetFilePointer is another spot where a careless rewrite could slip. Without distanceHigh, a position of 4294967294 is accepted and 4294967295 is refused with ERROR_INVALID_PARAMETER, because the comparison is with 0xFFFFFFFE. I keep that condition and the else-if structure, and only the body of the branch becomes one line. As today, the refusal comes after the file position has already moved.

No signature changes, so callers need nothing. Tests should pin down the pair of results and not just one half: for example, CREATE_NEW on an existing file should give INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, an unknown seek method INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and a write on a handle opened for reading FALSE with ERROR_ACCESS_DENIED. Such checks hold before and after the change, which is the point of it.

@@ -26,15 +26,20 @@
     return file;
 }
 
+// Sets the last error and hands back the value by which the caller reports failure. After a failed
+// POSIX call, pass ErrorFromErrno(errno) before anything else can overwrite errno.
+template <typename Result>
+Result fail_with(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 // A file open for writing, or null with the reason set.
 OpenFile* find_writable(HANDLE handle) {
     OpenFile* file = find_file(handle);
     // A null file passes through untouched, keeping the invalid-handle error that find_file has
     // set.
-    if (file && !(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (file && !(file->access & GENERIC_WRITE)) return fail_with(ERROR_ACCESS_DENIED, nullptr);
     return file;
 }
 
@@ -43,8 +48,7 @@
     // Fits calls that return 0 on success, such as fsync and ftruncate. It must run straight after
     // the call, while errno still belongs to it.
     if (result == 0) return TRUE;
-    SetLastErrorFromErrno();
-    return FALSE;
+    return fail_with(ErrorFromErrno(errno), FALSE);
 }
 
 int open_flags(DWORD access, DWORD creation) {
@@ -82,8 +86,7 @@
         (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
         // An empty name gives the path error even if the creation value is also bad; a null name
         // counts as a bad parameter.
-        SetLastError(name && *name == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return fail_with(name && *name == '\0' ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
     struct stat before {};
     // Any stat failure counts as "not there"; if the cause is something else, such as a forbidden
@@ -91,33 +94,22 @@
     bool existed = stat(name, &before) == 0;
     if (existed) {
         // POSIX would open a directory for reading, so it has to be refused here.
-        if (S_ISDIR(before.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (creation == CREATE_NEW) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (S_ISDIR(before.st_mode)) return fail_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+        if (creation == CREATE_NEW) return fail_with(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
         // Checked before opening, so a refused open never truncates the file.
         if (!SharingAllows({before.st_dev, before.st_ino}, access, share)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return INVALID_HANDLE_VALUE;
+            return fail_with(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
         }
     }
     // Opening never waits: a FIFO without a writer (or a device) would block here.
     int fd = open(name, open_flags(access, creation) | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0) {
-        SetLastErrorFromErrno(name);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return fail_with(ErrorFromErrno(errno, name), INVALID_HANDLE_VALUE);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // reads and writes block as the calls promise
     // Other processes of ours see the sharing too: an open that shares nothing
     // holds the file exclusively, every other open holds it shared.
     if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
+        return fail_with(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     }
     if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
         // The error is recorded before close, which may overwrite errno.
@@ -164,8 +156,7 @@
     OpenFile* file = find_file(handle);
     if (!file) return FALSE;
     if (!(file->access & needed) || (buffer == nullptr && count != 0)) {
-        SetLastError(buffer ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail_with(buffer ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER, FALSE);
     }
     DWORD done = 0;
     bool ok = transfer(file->fd, buffer, count, done, io);
@@ -211,27 +202,17 @@
                  : method == FILE_CURRENT ? SEEK_CUR
                  : method == FILE_END     ? SEEK_END
                                           : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (whence < 0) return fail_with(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     // Working out the base separately lets a target before the start of the file get its own error
     // code.
     off_t base = whence == SEEK_SET ? 0 : lseek(file->fd, 0, whence);
-    if (base + offset < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (base + offset < 0) return fail_with(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     off_t position = lseek(file->fd, base + offset, SEEK_SET);
-    if (position < 0) {
-        SetLastErrorFromErrno();
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (position < 0) return fail_with(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
     if (distanceHigh) {
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
     } else if (position > 0xFFFFFFFE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        return fail_with(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
     // With a high half, a low half of 0xFFFFFFFF is a valid result equal to
     // INVALID_SET_FILE_POINTER; the cleared error tells them apart.
@@ -243,10 +224,7 @@
     OpenFile* file = find_file(handle);
     if (!file) return INVALID_FILE_SIZE;
     struct stat info {};
-    if (fstat(file->fd, &info) != 0) {
-        SetLastErrorFromErrno();
-        return INVALID_FILE_SIZE;
-    }
+    if (fstat(file->fd, &info) != 0) return fail_with(ErrorFromErrno(errno), INVALID_FILE_SIZE);
     // A size of 5368709120 splits into high 1 and a returned low half of 1073741824.
     auto size = static_cast<std::uint64_t>(info.st_size);
     if (high) *high = static_cast<DWORD>(size >> 32);
